The one present-day drive the simulator knows, ZQ50, has 4096-byte sectors on its medium. Nobody can therefore simulate a modern drive whose physical and logical blocks are both 512 bytes, and host code that must tell 512n from 512e has nothing to run against.

Please add a 2 TB 512n drive under product id ZQ51, holding 2,000,398,934,016 bytes, so that all its 512-byte blocks fit in 32-bit addresses. It should count as a modern drive. It has no 4Kn variant, so an N as seventh character must not give it 4096-byte blocks. ZQ50 drives must stay as they are.

The table of older classes is an array, but the modern drive is a single constant, `kModernModel`. `ModelForProduct` compares the first four characters of the product id with `kModernModel.prefixes[0]` before it walks `kModels`. The row describes a 12 TB disk with `physicalBlockBytes` at 4096, and its comment gives the two forms it is sold in: 512e with exponent 3, and 4Kn with exponent 0. A modern drive with 512-byte sectors on the medium has no row. An id such as ZQ51 matches nothing and ends at `kUnknownModel`, which is a plain drive without the `modern` flag.

That gap matters because the two block sizes are exactly what host code has to tell apart. The identify code reports the physical block exponent from the model and the block length, so a 512-byte logical block on ZQ50 always comes with exponent 3. Capacity is the other half. ZQ50 with 512-byte blocks has 12,000,138,625,024 / 512 = 23,437,770,752 blocks, far beyond the 4,294,967,296 that a 32-bit address reaches. A 2 TB drive has 2,000,398,934,016 / 512 = 3,907,029,168 blocks, which fit. It therefore gives a modern drive with 512-byte blocks that 10-byte commands can cover from end to end.

I turn the single constant into an array, `kModernModels`, with ZQ50 as the first row and ZQ51 as the second. The alternative is a second constant and a second `if` in `ModelForProduct`, but that repeats the special case for every drive that follows. Putting ZQ51 into `kModels` would also work mechanically. However, that table is for lettered classes, whereas a modern drive has class code 0 and belongs to none of them. Keeping the modern rows together lets one comment state what they share, while each row has its own short comment on sector size and exponent.

With two tables to search, the prefix comparison would appear twice. I move it into a small helper, `HasPrefix`, which keeps the null check that rows with one prefix need, and both loops call it. The modern rows are still tested first and the order within `kModels` is unchanged, so an id that finds a row today finds the same one afterwards. The function still returns a reference to a constant with static storage. That matters because the target code keeps the address of the result in `t.model`.

The new row needs a plausible geometry as well as a capacity. I give it 4 heads, 410,000 cylinders and eight zones whose shares add up to 1000 per mille. The weighted average is 2399.5 sectors per track over 1,640,000 tracks. After one spare sector per track and the 8 reserved cylinders, that leaves about 3.93 billion sectors, a little more than the 3,907,029,168 the drive has to hold. The reserved layout, sense format, inquiry flags and buffer size are the same as on ZQ50, since nothing about 512-byte sectors calls for a difference there.

The part that is easy to miss is `IsNative4KVariant`. Today it asks only whether the model is modern and whether the seventh character is N, which is enough while the one modern model has 4096-byte sectors. With ZQ51 in the table, an id such as ZQ51S0N would pass that test, and `DefaultBlockLength` would return 4096 for a drive whose medium has 512-byte sectors. I therefore also require `physicalBlockBytes` to be 4096. ZQ51S0N then gets 512, while ZQ50S0N still gets 4096.

I tie the check to the sector size and not to the ZQ50 prefix, because the sector size is the real reason a 4Kn variant exists. A later 4096-byte row would get its variant without another change here. The check applies only to the default. Someone who explicitly asks for another block length on a ZQ51 does not go through it, and whether such a length is accepted is probably decided by the `NativeGeometry` call in the configuration code.

One effect is visible to anyone who already uses a ZQ51 id. Such a drive is treated as unknown today and becomes the modern 2 TB model. That is the purpose of the change, but a saved configuration with that product id would then be checked against the new geometry. The new drive is far larger than the unknown model's 8 heads, 1024 cylinders and 64 sectors per track, so I expect old block counts to fit, though that still has to be checked against `NativeGeometry`.

A test should pin down that ZQ51 resolves to a modern model with `capacityBytes` 2,000,398,934,016 and `physicalBlockBytes` 512, and that its exponent for 512-byte blocks is 0. It should also check that ZQ51S0N defaults to 512-byte blocks. For ZQ50 it should confirm the 12 TB row, exponent 3 with 512-byte blocks, and 4096-byte blocks for the N variant. An id that matches no row, such as ZQ99, should still give the unknown drive.

@@ -5,6 +5,14 @@
 
 using L = ReservedLayout;
 using S = SenseFormat;
+
+// Whether the code, the first four characters of a product id, names this model.
+bool HasPrefix(const ModelInfo& model, std::string_view code) {
+  for (const char* prefix : model.prefixes) {
+    if (prefix != nullptr && code == prefix) return true;
+  }
+  return false;
+}
 
 // One row per class, in the order product ids are tested (ZQ11 and ZQ22 before
 // ZQ10, ZQ31 before ZQ30). Geometry is what the class ships with; a drive created
@@ -33,21 +41,25 @@
      1024 * 1024, 1200, 16000, 700, "H702", S::Long, true, 0x30},
 };
 
-// The family's drive of today, of no class of the older generations (it has none of
-// their device-error bytes, internal memories or address translation): a 12 TB disk
-// of 4096-byte sectors, sold with 512-byte logical blocks on them (512e) or, as the
-// 4Kn variant, with 4096-byte blocks. The zones are the 512-byte recording the
-// simulation lays out; capacityBytes is what the drive holds whatever the length.
-// The physical block the drive reports (READ CAPACITY(16), block limits) follows
-// from physicalBlockBytes: exponent 3 for the 512e drive, 0 for the 4Kn one, the
-// lowest aligned block 0 for both.
-// Its system cylinders (defect lists, logs, spare tracks) are the outermost, so a
+// The family's drives of today, of no class of the older generations (they have none
+// of their device-error bytes, internal memories or address translation). The zones
+// are the 512-byte recording the simulation lays out; capacityBytes is what a drive
+// holds whatever the length. The physical block a drive reports (READ CAPACITY(16),
+// block limits) follows from physicalBlockBytes; the lowest aligned block is 0 for all.
+// Their system cylinders (defect lists, logs, spare tracks) are the outermost, so a
 // defective track finds a spare track without a search of the user area.
-constexpr ModelInfo kModernModel = {0, {"ZQ50", nullptr}, 16, 500000, 7200, 64, 1, L::Outer, 8, 8,
-                                    {{110, 3400}, {120, 3200}, {120, 3000}, {130, 2800}, {130, 2600}, {130, 2400},
-                                     {130, 2200}, {130, 2000}},
-                                    1024 * 1024, 300, 9000, 300, "M105", S::Plain, true, 0x02, true,
-                                    12'000'138'625'024, 4096};
+constexpr ModelInfo kModernModels[] = {
+    // A 12 TB disk of 4096-byte sectors, sold with 512-byte logical blocks on them
+    // (512e, exponent 3) or, as the 4Kn variant, with 4096-byte blocks (exponent 0).
+    {0, {"ZQ50", nullptr}, 16, 500000, 7200, 64, 1, L::Outer, 8, 8,
+     {{110, 3400}, {120, 3200}, {120, 3000}, {130, 2800}, {130, 2600}, {130, 2400}, {130, 2200}, {130, 2000}},
+     1024 * 1024, 300, 9000, 300, "M105", S::Plain, true, 0x02, true, 12'000'138'625'024, 4096},
+    // A 2 TB disk of 512-byte sectors (512n, exponent 0) without a 4Kn variant. Its
+    // 3907029168 blocks of 512 bytes are all within reach of 32-bit addresses.
+    {0, {"ZQ51", nullptr}, 4, 410000, 7200, 64, 1, L::Outer, 8, 8,
+     {{110, 3000}, {120, 2900}, {120, 2700}, {130, 2500}, {130, 2300}, {130, 2150}, {130, 2000}, {130, 1800}},
+     1024 * 1024, 400, 10000, 400, "M201", S::Plain, true, 0x02, true, 2'000'398'934'016, 512},
+};
 
 // A drive whose product id names no class: a plain single-zone disk.
 constexpr ModelInfo kUnknownModel = {0, {nullptr, nullptr}, 8, 1024, 3600, 64, 1, L::None, 0, 1, {{1000, 64}},
@@ -57,17 +69,19 @@
 
 const ModelInfo& ModelForProduct(std::string_view productId) {
   const std::string_view code = productId.substr(0, 4);
-  if (code == kModernModel.prefixes[0]) return kModernModel;
+  for (const auto& model : kModernModels) {
+    if (HasPrefix(model, code)) return model;
+  }
   for (const auto& model : kModels) {
-    for (const char* prefix : model.prefixes) {
-      if (prefix != nullptr && code == prefix) return model;
-    }
+    if (HasPrefix(model, code)) return model;
   }
   return kUnknownModel;
 }
 
 bool IsNative4KVariant(std::string_view productId) {
-  return ModelForProduct(productId).modern && productId.size() > 6 && productId[6] == 'N';
+  // 4Kn takes 4096-byte sectors on the medium: on a 512n drive the N means nothing.
+  const ModelInfo& model = ModelForProduct(productId);
+  return model.modern && model.physicalBlockBytes == 4096 && productId.size() > 6 && productId[6] == 'N';
 }
 
 uint16_t DefaultBlockLength(std::string_view productId) { return IsNative4KVariant(productId) ? 4096 : 512; }
